When the program is killed or the power fails while a disk file is being written, the hidden temporary file beside the target stays in the directory, and nothing ever removes it. Such files can be as large as the plot or map being saved, and users do not see them in an ordinary listing. The first time a run writes into a directory, it should clear out temporary files left there by runs that have ended. A file that another running instance is still writing must survive, and a failed clean-up must not make the save fail.

The way this code writes is sound for the target: the bytes go to a temporary file, and a rename puts that file in place only when the writer is done. The weak point is the temporary file itself. `Replacement` removes it when it is abandoned or destroyed unfinished, but that only helps while the process is alive to run the code. After a SIGKILL, a crash or a power cut, the name stays on the disk.

Nothing in `createTemporary` looks at what earlier runs left. It builds a name from the process id and a counter, opens it with `O_EXCL`, and on `EEXIST` tries the next count, up to `kNameAttempts` times. A leftover is therefore either ignored or stepped over. Because the name starts with a dot, the user is unlikely to find it, and an append that dies late can leave a file larger than the original.

The natural place to clean up is `begin`, after the target has been checked and its directory is known. At that point the program is about to create a file in that directory anyway. Scanning on every write would be wasteful for a directory with many files, so I search each directory path once per run and remember it in a static set. The counter in `createTemporary` is already a function-level static, so this fits the existing style.

The hard part is telling a leftover from a file that another instance is writing right now. The process id in the name is tempting: if no such process exists, the file is dead. However, ids are reused, and in a container or on a shared network directory the id may belong to a different process table. Age is no better, because a numbered file can stay open and idle for a long time. Either test could delete live work.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and the kernel drops the lock when the process ends, however it ends. A file whose lock can be taken has no writer. The lock belongs to the open file description, so a second `open` in the same process conflicts too, and the program's own other open replacements are protected in the same way as those of another instance.

There is a gap between creating the file and locking it, and a clean-up in another instance can fall into that gap. The clean-up unlinks while it holds the lock, so the creator sees one of two things: the lock is held by someone else, or the lock is free but the link count is already 0. In both cases `createTemporary` gives up that name and goes on to the next count. Otherwise the creator holds the lock on a file that still has its name.

The other gap is in `finish`. It closes `fd` before it renames, and closing the last descriptor would release the lock while the file still carries its temporary name. A clean-up at that moment would delete a complete file, and the rename would then fail with `ENOENT`. Renaming before closing would fix that, but an error reported by `close` would then arrive after the old file is gone, and `FileSystem::close` promises that the old file stays when closing fails.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing `fd`. The duplicate shares the lock, `close(fd)` still reports its error before the rename, and the duplicate is closed only after the rename has been tried. If the duplication fails because the process has run out of descriptors, the save goes ahead without the lock for that brief moment. I prefer that to failing a save whose bytes are already written.

Some file systems do not support `flock`. There the writer goes on unlocked, exactly as it does today. The clean-up gets the same refusal and removes nothing, because it deletes only when the lock has actually been taken. Leftovers on such a file system stay, which is the safe outcome. One case the lock cannot cover is an older build of the program running at the same time, since it takes no lock; I accept that for the transition.

Matching must be strict, because this code deletes files. Only a name made of `.korvo-`, digits, a dash, digits and `.tmp` qualifies. I move the prefix and suffix into constants so that the function that builds the name and the function that recognises it cannot drift apart. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link or a FIFO with a matching name is left alone. The names are collected first and removed afterwards, so the directory does not change under the iterator.

Take a directory holding `PLOT.DAT` and `.korvo-4711-3.tmp` from a killed run, and let process 5020 write `PLOT.DAT` as its first file. Under the present lines, `createTemporary` opens `.korvo-5020-1.tmp`, the rename replaces `PLOT.DAT`, and `.korvo-4711-3.tmp` is still there. Under the new lines, `begin` finds `.korvo-4711-3.tmp`, takes its lock and unlinks it, and then the write proceeds as before with the same temporary name. If process 4711 is alive and holds the lock, the file stays. A file called `.korvo-notes.tmp` is never a candidate, since `notes` contains no dash between two runs of digits.

Errors during the clean-up are swallowed. A directory that cannot be read, a leftover that cannot be opened, or an `unlink` that is refused should not turn a good save into an old error number. The directory listings should not be affected either: the program keeps listings and edits them for its own changes, but a name with an empty name part before the dot never matches a file pattern. I still want to check that `begin` is called within such a tracked change; if it is not, the directory is probably just listed again.

Tests should plant an unlocked `.korvo-4711-3.tmp`, write a file into that directory and expect the leftover to be gone and the target to be correct. A second test holds `flock` on a planted file through another descriptor and expects it to survive. A third plants near misses such as `.korvo-notes.tmp` and a matching symbolic link, and expects both to remain. It is also worth having two files open for output in one directory and closing both, to show that the program does not remove its own work. Each test needs a fresh directory, because a path is searched only once per run.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/io_error.h"
 #include "platform/files_detail.h"
@@ -14,6 +17,11 @@
 // Writing a disk file without ever leaving half of it: the bytes go to a
 // temporary file beside the old one, which is flushed and renamed over the old
 // only when the writer is done. Until then the old file stands as it was.
+//
+// A run that is killed cannot remove its temporary file. So a temporary file is
+// locked for as long as it is being written, and the first write into a
+// directory removes the temporary files there that nobody holds locked: the
+// host drops the lock of a process however it ends.
 namespace korvo::platform::files_detail {
 
 namespace fs = std::filesystem;
@@ -23,6 +31,9 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kCopyChunkBytes = 65536;
+// A temporary file's name: the prefix, the process, "-", a count, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".korvo-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // The file a name leads to: a link is followed, so that the file it points at
 // is replaced rather than the link.
@@ -47,14 +58,87 @@
   return status.st_mode & 07777;
 }
 
-// A name the old system cannot show (it starts with "."), unique in the directory.
+std::string temporaryName(unsigned count) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(count);
+  name += kTemporarySuffix;
+  return name;
+}
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name as temporaryName makes them, in this process or any other.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && isDigits(name.substr(0, dash)) && isDigits(name.substr(dash + 1));
+}
+
+// What came of trying to lock a temporary file. Some file systems have no locks.
+enum class LockResult { Taken, HeldElsewhere, Unsupported };
+
+LockResult tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unsupported;
+  }
+  return LockResult::Taken;
+}
+
+// Locks a temporary file just created. False when another instance took it for
+// a leftover before it was locked: that one holds the lock while it removes the
+// file, so either the lock is still held or the file has lost its name.
+bool claimTemporary(int fd) {
+  const LockResult lock = tryLock(fd);
+  if (lock == LockResult::HeldElsewhere) return false;
+  struct stat status {};
+  return lock == LockResult::Unsupported || ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes a temporary file unless someone is writing it, or that cannot be told.
+void removeIfLeftOver(const fs::path& temporary) {
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && tryLock(fd) == LockResult::Taken) {
+    ::unlink(temporary.c_str());  // still locked: see claimTemporary
+  }
+  ::close(fd);
+}
+
+// Clears a directory of the temporary files of runs that have ended, once in
+// this run. What cannot be listed or removed stays: the write goes on anyway.
+void removeLeftovers(const fs::path& dir) {
+  static std::set<fs::path> searched;
+  if (!searched.insert(dir).second) return;
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (isTemporaryName(entry->path().filename().string())) found.push_back(entry->path());
+  }
+  for (const fs::path& temporary : found) removeIfLeftOver(temporary);
+}
+
+// A name the old system cannot show (it starts with "."), unique in the
+// directory. The file comes back locked where the file system has locks.
 int createTemporary(const fs::path& dir, fs::path& temporary, std::source_location where) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = dir / (".korvo-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
+    temporary = dir / temporaryName(++counter);
     // Readable as well: finishing compares what was written with the old file.
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (claimTemporary(fd)) return fd;
+      ::close(fd);
+      ::unlink(temporary.c_str());  // most likely gone already
+      continue;
+    }
     if (errno != EEXIST) throw IoError(diskErrorNumber(errno, Access::Write), where);
   }
   throw IoError(common::kTooManyFiles, where);
@@ -143,6 +227,7 @@
   const auto oldMode = checkReplaceable(final, where);
   fs::path dir = final.parent_path();
   if (dir.empty()) dir = ".";
+  removeLeftovers(dir);
   fs::path temp;
   const int newFd = createTemporary(dir, temp, where);
   fd = newFd;
@@ -168,9 +253,15 @@
   }
   int hostError = 0;
   if (durable && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) hostError = errno;
+  // Closing may show a late write error, so it comes before the rename; but the
+  // lock must last until the file has lost its temporary name, or another
+  // instance could remove it as a leftover. A second descriptor keeps the lock.
+  // When there is none to be had, the file is put in place all the same.
+  const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && hostError == 0 && errno != EINTR) hostError = errno;
   fd = -1;
   if (hostError == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) hostError = errno;
+  if (lockFd >= 0) ::close(lockFd);
   if (hostError != 0) {
     ::unlink(temporary.c_str());
     temporary.clear();
